Accounts that a killed test program leaves on the computer stay there until some later test program happens to get the same process id. Even then, just as many users are cleared as the new test asks for. If the killed program made more, its group cannot be removed and the new test cannot make its own.

Before making its accounts, a test should clear the test users and groups whose making process no longer exists, as well as any left under its own process id, however many there are. Accounts of test programs still running must stay untouched, since test programs run in parallel.

The constructor derives its names from the process id. With pid 4242 the group is `plt4242g` and the users are `plt4242u0`, `plt4242u1` and so on. Before it makes anything, it calls `userdel` for exactly the names it is about to use, then `groupdel` for its own group. That is the only clearing of leftovers, and it relies on a later program receiving the same process id.

This has two consequences. The first is accumulation: if a test program is killed before its destructor runs, its users and group remain on the computer. A program with pid 5000 looks only at `plt5000…` names, so it never notices `plt4242u0`. On a machine with a large range of process ids the number may not come round again for a very long time.

The second consequence is an actual failure. Suppose the killed program had pid 4242 and made three users, and a new program with pid 4242 asks for two. The loop removes `plt4242u0` and `plt4242u1`, but `plt4242u2` survives. It still has `plt4242g` as its primary group, so `groupdel` refuses, and `quietly` ignores that refusal. `groupadd` then fails because the group exists, and the constructor returns without any accounts. The test probably skips with a reason that says nothing about the stray user.

Both come from guessing at names instead of looking at which accounts exist. The name already carries everything needed to decide: the `plt` prefix, the process id of the maker, and either `g` or `u` with a number. So I read the computer's users and groups, pick out the names of that form, and ask whether the process in the name is still there. Making the loop run to some larger fixed count would mend only the second consequence, and only up to that count. A record file of made accounts would be one more thing that a killed program can leave incomplete.

For the lookup I use `getpwent` and `getgrent`, which are plain POSIX and need no further tool. Each list is read to the end before any of its own names is removed, because `userdel` rewrites the database that is being walked. The forms are strict: a user must match `plt`, a number without a leading zero, `u` and digits, and a group must match `plt`, such a number and `g`. A name like `pltadmin` gives 0 as its process id and is left alone. So does a number too large for an `int`, which matters because a wrapped negative value would mean something else to `kill`.

Whether a process exists is answered by `kill` with signal 0, which delivers nothing. I count a process as gone only when the call fails with `ESRCH`. Any other answer keeps the accounts. That is deliberately cautious: if an unrelated process now has number 4242, the old accounts stay until a run after that process has ended. Keeping a stray account a little longer is harmless, while deleting one that a running test uses would break that test in a confusing way.

The program's own process id needs a separate rule, because that process is obviously alive. Names with the own number are treated as left over, just as the present lines treat them. The difference is that users beyond the requested count are now included. Two objects alive at once in one program would already share names today, so that arrangement does not work before or after. As far as I know the tests use one object at a time, but that is worth checking.

With the new lines, the examples come out as follows. When pid 4242 returns and asks for two users, `plt4242u0`, `plt4242u1` and `plt4242u2` are all removed, `groupdel` then succeeds, and `groupadd` can make `plt4242g` afresh. When pid 5000 starts and no process 4242 exists, the same three users and their group disappear before `plt5000g` is made. When process 4242 is still running, none of its accounts is touched.

Parallel programs deserve some thought. Two of them may find the same leftovers and both try to remove them, in which case the second `userdel` simply fails, and `quietly` is meant for that. A subtler case is a number that is free when the list is read and then goes to a new test program. I therefore check the process immediately before each removal and not while collecting names, which leaves only a very short window. Test programs in separate process namespaces that share one account database would misjudge each other, but that would be an unusual setup.

Users still go before groups, for the reason the existing comment gives. A removal may also be refused because something the killed program started still runs as that user. The user and its group then remain for a later run, which is no worse than today. On a clean computer the clearing starts no tool at all, whereas now it starts `userdel` once per user and `groupdel` once. I leave home folders alone, since deleting a path taken from an old account entry is riskier than an abandoned temporary folder.

A test should pin down three things, as root. A user and group named after a process that has ended are gone once an object is constructed. A user named after a living process, for instance the test's parent, is still there. And with an additional user of the own number beyond the requested count, sitting in the own group, construction still succeeds. The comments about names being taken back by the next program with the same number, and about clearing only those names, have to change along with this.

@@ -2,8 +2,10 @@
  * Makes a group and some users on this computer for one test and removes them when the object
  * goes, keeping in why_ the reason it stopped making them. The constructor goes in order: it
  * checks for root and the tools, opens up the homes' folder, and derives every name from the
- * process id. It then clears accounts of those names, adds the group, and adds each user with its
- * home. run records a failing tool's output in why_, while quietly ignores any result. The
+ * process id. It then clears the accounts that killed test programs left, adds the group, and adds
+ * each user with its home. A name holds the process id of its maker, so accounts of a test program
+ * that still runs are told apart and stay.
+ * run records a failing tool's output in why_, while quietly ignores any result. The
  * destructor removes only the users listed and the group only once groupadd succeeded.
  */
 #include "support/ThrowAwayAccounts.h"
@@ -13,7 +15,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 
+#include <errno.h>
+#include <grp.h>
+#include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,7 +28,8 @@
 
 namespace {
 
-// For what may be missing (an account a killed test program left, or not).
+// For removals that may fail: a parallel test program may have removed the account first, or a
+// process may still run as the user.
 void quietly(const QString& program, const QStringList& arguments) {
   // Output goes to the null device and the exit result is never read, so a missing account costs
   // nothing; it waits at most 60 seconds.
@@ -30,6 +38,54 @@
   p.setStandardErrorFile(QProcess::nullDevice());
   p.start(program, arguments);
   p.waitForFinished(60000);
+}
+
+// The names of the computer's users, read to the end before any of them is removed.
+QStringList userNames() {
+  QStringList names;
+  ::setpwent();
+  while (const struct passwd* entry = ::getpwent()) names << QString::fromLocal8Bit(entry->pw_name);
+  ::endpwent();
+  return names;
+}
+
+// The same for the computer's groups.
+QStringList groupNames() {
+  QStringList names;
+  ::setgrent();
+  while (const struct group* entry = ::getgrent()) names << QString::fromLocal8Bit(entry->gr_name);
+  ::endgrent();
+  return names;
+}
+
+// The process id in a name of the given form; 0 for any other name and for a number too large for
+// an int.
+int makerOf(const QString& name, const QRegularExpression& form) {
+  return form.match(name).captured(1).toInt();
+}
+
+// Whether accounts with this process id in their names were left behind: no such process exists,
+// or the id is this program's own now.
+bool leftOver(int pid) {
+  if (pid <= 0) return false;
+  if (pid == QCoreApplication::applicationPid()) return true;
+  // Signal 0 is never delivered; it only asks whether the process exists.
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the users and groups that killed test programs left. The process is looked up right
+// before each removal, because a new test program may get its id at any time.
+void removeLeftOvers() {
+  const QRegularExpression userForm(QStringLiteral("^plt([1-9][0-9]*)u[0-9]+$"));
+  const QRegularExpression groupForm(QStringLiteral("^plt([1-9][0-9]*)g$"));
+  // Users are removed before the groups, because groupdel refuses a group that is still some
+  // user's primary group.
+  const QStringList users = userNames();
+  for (const QString& name : users)
+    if (leftOver(makerOf(name, userForm))) quietly(QStringLiteral("/usr/sbin/userdel"), {name});
+  const QStringList groups = groupNames();
+  for (const QString& name : groups)
+    if (leftOver(makerOf(name, groupForm))) quietly(QStringLiteral("/usr/sbin/groupdel"), {name});
 }
 
 }  // namespace
@@ -51,16 +107,15 @@
     why_ = QStringLiteral("no temporary folder for the homes");
     return;
   }
-  // The process's own names: parallel test programs never meet, and names left by a killed
-  // one are taken back by the next that gets its number.
+  // The process's own names: parallel test programs never meet, and removeLeftOvers, which
+  // knows the same forms, can tell from a name whether its maker still runs.
   const QString stem = QStringLiteral("plt%1").arg(QCoreApplication::applicationPid());
   // With pid 4242 the group is "plt4242g" and the users "plt4242u0", "plt4242u1" and so on.
   group_ = stem + QStringLiteral("g");
   const auto userName = [&](int i) { return stem + QStringLiteral("u%1").arg(i); };
-  // Users are removed before the group, because groupdel refuses a group that is still some user's
-  // primary group.
-  for (int i = 0; i < users; ++i) quietly(QStringLiteral("/usr/sbin/userdel"), {userName(i)});
-  quietly(QStringLiteral("/usr/sbin/groupdel"), {group_});
+  // Leftovers under this program's own process id would make groupadd or useradd fail, so they go
+  // first, together with those of other killed test programs.
+  removeLeftOvers();
   if (!run(QStringLiteral("/usr/sbin/groupadd"), {group_})) return;
   // Set only after groupadd succeeded, so the destructor removes only a group this object made.
   groupMade_ = true;
